The colour tests accept results that they are meant to refuse. On the 24-bit server, a wrong green or blue channel from wGetColor goes unnoticed, and for "black" even a red channel that was never written passes. On the full colormap, a parse refusal may overwrite the colour or print a second warning, and nobody looks at which cell a later allocation returns or whether wFreeColor releases it. The reference counting cases also rely on assumptions that they do not check. Make these tests fail in those situations, while they keep passing with the program as it stands.

The header of wGetColor promises that a successful call fills both the pixel and the channels, and that a refused call leaves the XColor alone. The tests are there to hold the function to this, but several of their checks pass whether or not the promise is kept. I treat that as a bug in the test logic: wGetColor itself looks right, and only what the tests can detect has to change.

The clearest case is the loop over accepted specifications. It compares the pixel, then compares color.red shifted right by 8 with the top byte of the expected pixel, and stops there. Green and blue are not compared at all. For "#123456" the present check wants 0x12 in the high byte of red, so a result with green and blue swapped, or with neither of them written, passes as long as the pixel is 0x123456.

The sentinel makes this worse. It starts red at 1, green at 2 and blue at 3, and each of these values shifted right by 8 is 0. For "black", whose expected pixel is 0, the red check therefore compares 0 with 0 even if wGetColor never writes the channel. Adding the green and blue comparisons alone would carry the same blind spot into two more channels. The sentinel needs values whose high bytes differ from the channels that the table expects, so I use 0xA1A1, 0xB2B2 and 0xC3C3. With them, an unwritten red for "black" gives 0xA1 against 0, and the check fails.

With new sentinel values, expectUntouched would have to repeat the same literals, and the two places could drift apart. I let it build a fresh sentinel and compare the four fields with that, so that the values stand in one place only. It still compares the pixel and the three channels, exactly as strictly as before.

For the channels I considered comparing all 16 bits. An eight-bit value can be widened to 16 bits in more than one way: 0x12 may become 0x1200 or 0x1212, and the header does not say which one a caller gets. The existing red check avoids the question by looking at the high byte, and I keep that rule in a small helper that takes the expected 0xRRGGBB value and splits it into three bytes. The table's pixel can serve as this value because on the 24-bit server it has that layout. For "#123456" the helper wants 0x12, 0x34 and 0x56.

On the full colormap, the unknown name is tried with a colour that still holds the sentinel, but nothing checks the colour afterwards. The captured text is only searched for the parse warning, so an extra "could not allocate" line would pass too, although the comment there says that parsing comes first. I cut the output into lines, require exactly one, look for the same text in it, and then call expectUntouched. This is the standard that the first refusal in the same test already meets.

The next step gives one cell back and only checks that wGetColor returns 1. More can be said here. The same colour has just been refused, so no shareable cell holds it, and the cell given back is the only free one. The pixel returned must therefore be that cell. If it is cell 200, for example, the present test accepts any pixel together with the return value 1, while the new one accepts only 200. I also make the return value an ASSERT, because going on after a failure would pass the sentinel's pixel 4242, which no 8-bit colormap has, to wFreeColor.

After that, wFreeColor is called and its effect is not examined. The test held a single reference to the cell, so a further free must be refused by the server. testkit::freeColorOnce reports exactly this by returning false for a pixel that nobody holds any more, so I expect false at this point. I keep the comparison of channels out of this test, because a colormapped visual may round them to fewer bits and the header makes no promise about that.

The last test counts references, and its count rests on both allocations of "#405060" giving the same cell. The second call overwrites the first result, so this is never checked. If the two pixels differed, a wFreeColor that does nothing would still leave one successful free and one refusal on the second pixel, and the test would pass. Keeping the first result in its own XColor and asserting that the pixels are equal closes this hole. The assertion holds today, since with separate cells a working wFreeColor would already make the first freeColorOnce fail.

The black and white part has a similar assumption. A successful free afterwards proves that wFreeColor left the cells alone only if the test held one reference to each. With two references, a wrong free would still leave one, and the check would pass. A second freeColorOnce on each pixel, expected to be refused, pins the count to one. The colours "#010203" and "#fdfefd" are unlikely to be among the cells that the raster context takes, so I expect the server to refuse both second frees.

@@ -39,29 +39,41 @@
     RContext *context = nullptr;
 };
 
+// The high byte of each channel differs from what the tests expect of an
+// allocated colour, so that a channel left unwritten shows.
 XColor sentinel()
 {
     XColor c = {};
     c.pixel = 4242;
-    c.red = 1;
-    c.green = 2;
-    c.blue = 3;
+    c.red = 0xA1A1;
+    c.green = 0xB2B2;
+    c.blue = 0xC3C3;
     return c;
 }
 
 void expectUntouched(const XColor &c)
 {
-    EXPECT_EQ(c.pixel, 4242ul);
-    EXPECT_EQ(c.red, 1);
-    EXPECT_EQ(c.green, 2);
-    EXPECT_EQ(c.blue, 3);
+    const XColor before = sentinel();
+    EXPECT_EQ(c.pixel, before.pixel);
+    EXPECT_EQ(c.red, before.red);
+    EXPECT_EQ(c.green, before.green);
+    EXPECT_EQ(c.blue, before.blue);
+}
+
+// Compares the high bytes of the channels with 0xRRGGBB; the low bytes
+// depend on how eight bits are widened to sixteen.
+void expectChannels(const XColor &c, unsigned long rgb, const char *spec)
+{
+    EXPECT_EQ(c.red >> 8, static_cast<int>((rgb >> 16) & 0xFF)) << spec;
+    EXPECT_EQ(c.green >> 8, static_cast<int>((rgb >> 8) & 0xFF)) << spec;
+    EXPECT_EQ(c.blue >> 8, static_cast<int>(rgb & 0xFF)) << spec;
 }
 
 TEST_F(ColorTest, SpecificationsTheServerParses)
 {
     struct Case {
         const char *spec;
-        unsigned long pixel; // on the 24-bit server
+        unsigned long pixel; // on the 24-bit server: 0xRRGGBB, the channels too
     } cases[] = {
         {"white", 0xFFFFFF},        {"black", 0},
         {"#123456", 0x123456},      {"#454045", 0x454045},
@@ -73,7 +85,7 @@
         EXPECT_EQ(wGetColor(&scr, c.spec, &color), 1) << c.spec;
         EXPECT_EQ(capture.finish(), "") << c.spec;
         EXPECT_EQ(color.pixel, c.pixel) << c.spec;
-        EXPECT_EQ(color.red >> 8, static_cast<int>(c.pixel >> 16)) << c.spec;
+        expectChannels(color, c.pixel, c.spec);
         wFreeColor(&scr, color.pixel);
     }
 }
@@ -127,23 +139,34 @@
     // Parsing comes first: an unknown name is still a parse failure.
     testkit::OutputCapture again;
     EXPECT_EQ(wGetColor(&scr, "nosuchcolour", &color), 0);
-    EXPECT_NE(again.finish().find(" warning: could not parse color \"nosuchcolour\""),
-              std::string::npos);
+    lines = again.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(" warning: could not parse color \"nosuchcolour\""), std::string::npos)
+        << lines[0];
+    expectUntouched(color);
 
-    // One cell given back is enough.
-    XFreeColors(dpy, scr.root_colormap, &cells.back(), 1, 0);
+    // One cell given back is enough, and being the only free one it is the
+    // cell that the allocation returns.
+    unsigned long freed = cells.back();
     cells.pop_back();
-    EXPECT_EQ(wGetColor(&scr, "#123456", &color), 1);
+    XFreeColors(dpy, scr.root_colormap, &freed, 1, 0);
+    ASSERT_EQ(wGetColor(&scr, "#123456", &color), 1);
+    EXPECT_EQ(color.pixel, freed);
+
+    // Its one reference goes with wFreeColor: nothing is left to free.
     wFreeColor(&scr, color.pixel);
+    EXPECT_FALSE(testkit::freeColorOnce(dpy, scr.root_colormap, color.pixel));
     XFreeColors(dpy, scr.root_colormap, cells.data(), static_cast<int>(cells.size()), 0);
 }
 
 TEST_F(ColorPseudoColorTest, BlackAndWhiteAreNeverFreed)
 {
     // Any other pixel is freed once: two allocations, one free, one left.
-    XColor other = {};
+    // Both allocations must share a cell for that count to hold.
+    XColor first = {}, other = {};
+    ASSERT_EQ(wGetColor(&scr, "#405060", &first), 1);
     ASSERT_EQ(wGetColor(&scr, "#405060", &other), 1);
-    ASSERT_EQ(wGetColor(&scr, "#405060", &other), 1);
+    ASSERT_EQ(first.pixel, other.pixel);
     wFreeColor(&scr, other.pixel);
     EXPECT_TRUE(testkit::freeColorOnce(dpy, scr.root_colormap, other.pixel));
     EXPECT_FALSE(testkit::freeColorOnce(dpy, scr.root_colormap, other.pixel));
@@ -159,6 +182,10 @@
     wFreeColor(&scr, white.pixel);
     EXPECT_TRUE(testkit::freeColorOnce(dpy, scr.root_colormap, black.pixel));
     EXPECT_TRUE(testkit::freeColorOnce(dpy, scr.root_colormap, white.pixel));
+    // That was the only reference to each: a second one would have hidden
+    // a free by wFreeColor.
+    EXPECT_FALSE(testkit::freeColorOnce(dpy, scr.root_colormap, black.pixel));
+    EXPECT_FALSE(testkit::freeColorOnce(dpy, scr.root_colormap, white.pixel));
 }
 
 } // namespace
